The tests of the served video functions look at the text buffer in a few chosen spots. The register and flag cases check what was drawn for function 09h alone. If a tab, a glyph or a 0Ah write goes astray when the caller's direction flag is set, those cases still pass, because the registers come back intact. The teletype cases miss a stray character outside their hand-picked cells. Both groups should compare all cells of the four pages with the expected picture, and the register cases should also check where the cursor ends.

The register cases run seven calls under the values of kFlagSets, and among those values are ones with the direction flag set. After each call the test compares the caller's registers and flags and checks that fv_busy is 0. It then looks at the screen for one call, the one with AX 0x0961. The other six calls could draw in the wrong place, or draw nothing, and the case would still pass.

That matters most for the direction flag. The existing comment on the 0x0961 branch says why the fill is checked there: it has to run forwards even when the caller's direction flag is set. The same concern applies to WriteCell, which writes four cells with 0Ah, and to TeletypeTab, which writes several spaces. A string instruction that follows the caller's flag would hurt those just as much, and nothing in the present lines would show it.

Take TeletypeTab with kAllFlags. The cursor starts at row 3, column 3, and the tab should put spaces in columns 3 to 7 of page 0 and leave the cursor at column 8. Suppose the spaces ran backwards from column 3 instead. The registers would still match, fv_busy would be 0, and the branch on 0x0961 would be skipped, so the present lines accept the run. With the whole buffer compared, columns 4 to 7 are wrong because they still hold their paint, and columns 2, 1 and 0 are wrong because they lost it.

The teletype cases have a milder form of the same gap. Each lists the cells that must change and a few in untouched that must not. GlyphAtColumn79StaysThere, for example, expects 'Q' at row 9, column 79 and names row 10, column 0 as untouched. A second 'Q' at row 9, column 0 would go unnoticed today. Compared over the whole buffer, that cell holds 'Q' where its paint is expected, and its address is reported.

So I want one comparison that both groups use. It walks 25 rows of 80 columns on each of the four pages, works out what each cell should hold, and collects the addresses of those that differ. The starting point is Painted, since every cell has a known pattern before the call, and the cells listed as written go on top of it.

The existing Written record covers nearly everything this needs. It has a page, a row, a column and a character, and the teletype cases rely on the attribute staying as painted. Function 09h is the exception, because it sets the attribute from BL. I give the record an attribute that defaults to -1, meaning that the painted one stays. The rows of the teletype table then keep their meaning without being touched, and 09h can state 0x35.

Spaces already builds a run of cells with both ends included, but for blanks alone. The 09h and 0Ah rows need the same thing with 'a' and 'b'. I put the loop into a general Fill and let Spaces call it with ' ', so both helpers count the columns in the same way. Fill(0, 3, 3, 6, 'a', 0x35) then describes the four cells that the 0x0961 call should leave.

The line feed on row 24 needs separate treatment, because it moves a whole page. Listing 2000 cells as written would be clumsy and would hide the rule. Instead the comparison can be told the column at which the line feed was sent. On page 0, rows 0 to 23 then expect the paint of the row below, and row 24 expects blanks with the attribute that the cell under the cursor had. This is the picture that the separate scroll test checks in a handful of cells for column 0, while here the cursor is at column 3. I take the attribute from the cursor's column, as that test's own comment describes it.

The end position of the cursor belongs in the same table. A read and the two writes leave it at row 3, column 3. The glyph moves it to column 4, the tab to 8 and the backspace to 2, while the scrolling line feed keeps row 24, column 3. These values follow the rules that the teletype cases already state, so I am not asking for any new behaviour. What is new is that they are checked with interrupts off and with the direction flag set.

An alternative is to compare two snapshots of memory, as the tests of write counts probably do. That shows which bytes changed, but a space written over a painted space changes nothing, and a scroll changes almost everything on page 0. Computing the expected cell avoids both problems, because it says what each cell must hold and not merely that it differs from before.

For the result I prefer a vector of addresses over an EXPECT_EQ on each cell. If a scroll failed to happen, separate checks would print up to two thousand messages for one run. One comparison with an empty vector gives a single failure, and googletest shortens long containers when it prints them. The teletype cases keep their loops over written and untouched, since those messages name the page and the column for the cells that each case is about.

The branch on 0x0961 can go once the table holds its expectation. Its four cells with 'a' and 0x35 are what Fill produces, and its check that column 2 keeps its paint is one of the cells compared for every call. I keep the reason for it in the comment next to the new check, because the direction flag is still the main point and now concerns every call that writes a run of cells.

Painted and Cell are members of the fixture, and a free function probably has no access to them. The comparison therefore goes into a small class between FastvideoTest and the two parameterised fixtures. FastvideoTeletype and FastvideoServedRegisters both derive from it, and the suite names stay as they are. The class needs no state of its own, because the expected cells arrive as arguments.

The extra work is modest. Each run compares 8000 cells, and the longest list of written cells has 80 entries, which is nothing a test would notice. What the comparison leaves aside is the gap of 96 bytes after the 4000 bytes of cells on each page, as no row and column lead there. A failing run should point at the first wrong address, and together with the case name and the flag value in the test name that is enough to see which call went astray and in which direction.

@@ -106,6 +106,7 @@
 struct Written {
   int page, row, column;
   uint8_t character;
+  int attribute = -1;  // -1: the painted one stays
 };
 // A cell that must still hold its painted character and attribute after the text is written.
 struct Place {
@@ -125,11 +126,18 @@
   size_t cursorMoves;  // 02h calls that reach the previous handler
 };
 
-// Both ends count: Spaces(0, 3, 3, 7) gives the five cells in columns 3 to 7.
+// The same character in a run of cells of one row, with the painted attributes unless one is given.
+// Both ends count: Fill(0, 3, 3, 6, 'a') gives the four cells in columns 3 to 6.
+std::vector<Written> Fill(int page, int row, int from, int to, uint8_t character,
+                          int attribute = -1) {
+  std::vector<Written> w;
+  for (int c = from; c <= to; ++c) w.push_back({page, row, c, character, attribute});
+  return w;
+}
+
+// Both ends count here too: Spaces(0, 3, 3, 7) gives the five cells in columns 3 to 7.
 std::vector<Written> Spaces(int page, int row, int from, int to) {
-  std::vector<Written> w;
-  for (int c = from; c <= to; ++c) w.push_back({page, row, c, ' '});
-  return w;
+  return Fill(page, row, from, to, ' ');
 }
 
 // The characters run from '0' to 'Z' (48 + 42 = 90) and start over, so no control code slips in
@@ -191,7 +199,43 @@
     {"GlyphAtColumn79StaysThere", 9, 79, "Q", 0, 9, 79, {{0, 9, 79, 'Q'}}, {{0, 10, 0}}, 0},
 };
 
-class FastvideoTeletype : public FastvideoTest,
+// Compares every cell of the four pages with what a served call should have left there, so that a
+// character that lands in an unexpected place shows wherever it is.
+class FastvideoScreen : public FastvideoTest {
+ protected:
+  // A cell of page 0 after a line feed on row 24 scrolled it up one line: the paint of the row
+  // below, and on row 24 a blank with the attribute of the cell that was under the cursor.
+  static pc::Cell Scrolled(int row, int column, int cursorColumn) {
+    if (row < 24) return Painted(0, row + 1, column);
+    return pc::Cell{' ', Painted(0, 24, cursorColumn).attribute};
+  }
+
+  // The addresses of the cells that hold neither what written says nor, where it says nothing,
+  // what was there before. scrolledAt is the cursor column of a line feed that scrolled page 0,
+  // or -1 when nothing scrolled.
+  std::vector<uint32_t> WrongCells(const std::vector<Written>& written, int scrolledAt = -1) const {
+    std::vector<uint32_t> wrong;
+    for (int page = 0; page < 4; ++page) {
+      for (int row = 0; row < 25; ++row) {
+        for (int column = 0; column < 80; ++column) {
+          pc::Cell expected = page == 0 && scrolledAt >= 0 ? Scrolled(row, column, scrolledAt)
+                                                           : Painted(page, row, column);
+          for (const Written& w : written) {
+            if (w.page != page || w.row != row || w.column != column) continue;
+            expected.character = w.character;
+            if (w.attribute >= 0) expected.attribute = static_cast<uint8_t>(w.attribute);
+          }
+          if (Cell(page, row, column) != expected) {
+            wrong.push_back(CellAddress(page, row, column));
+          }
+        }
+      }
+    }
+    return wrong;
+  }
+};
+
+class FastvideoTeletype : public FastvideoScreen,
                           public ::testing::WithParamInterface<TeletypeCase> {};
 
 TEST_P(FastvideoTeletype, FollowsTheTeletypeRules) {
@@ -216,6 +260,9 @@
     EXPECT_EQ(Cell(p.page, p.row, p.column), Painted(p.page, p.row, p.column))
         << "page " << p.page << " column " << p.column;
   }
+  // The places above are the likely ones to go wrong and are reported by name. This covers the
+  // rest of the four pages.
+  EXPECT_EQ(WrongCells(c.written), std::vector<uint32_t>{});
   // Only hardware cursor moves reach the previous handler: page 0, the program's cursor.
   EXPECT_EQ(calls().size(), c.cursorMoves);
   for (const HandlerCall& call : calls()) {
@@ -476,18 +523,21 @@
   uint16_t ax, bx, cx;
   int row, column;
   bool changesAx;  // 08h gives back the cell in AX
+  int endRow, endColumn;
+  std::vector<Written> written;
+  bool scrolls = false;  // page 0 moves up one line
 };
 
 // One or more calls for each function the program serves. The last row starts on row 24 so that
 // the line feed takes the longer way through the scroll.
 const ServedCase kServed[] = {
-    {"ReadCell", 0x0800, 0x0000, 0, 3, 3, true},
-    {"WriteCellAndAttribute", 0x0961, 0x0035, 4, 3, 3, false},
-    {"WriteCell", 0x0A62, 0x0100, 4, 3, 3, false},
-    {"TeletypeGlyph", 0x0E63, 0x0000, 0, 3, 3, false},
-    {"TeletypeTab", 0x0E09, 0x0000, 0, 3, 3, false},
-    {"TeletypeBackspace", 0x0E08, 0x0000, 0, 3, 3, false},
-    {"TeletypeLineFeedScrolling", 0x0E0A, 0x0000, 0, 24, 3, false},
+    {"ReadCell", 0x0800, 0x0000, 0, 3, 3, true, 3, 3, {}},
+    {"WriteCellAndAttribute", 0x0961, 0x0035, 4, 3, 3, false, 3, 3, Fill(0, 3, 3, 6, 'a', 0x35)},
+    {"WriteCell", 0x0A62, 0x0100, 4, 3, 3, false, 3, 3, Fill(1, 3, 3, 6, 'b')},
+    {"TeletypeGlyph", 0x0E63, 0x0000, 0, 3, 3, false, 3, 4, Fill(0, 3, 3, 3, 'c')},
+    {"TeletypeTab", 0x0E09, 0x0000, 0, 3, 3, false, 3, 8, Spaces(0, 3, 3, 7)},
+    {"TeletypeBackspace", 0x0E08, 0x0000, 0, 3, 3, false, 3, 2, Spaces(0, 3, 2, 2)},
+    {"TeletypeLineFeedScrolling", 0x0E0A, 0x0000, 0, 24, 3, false, 24, 3, {}, true},
 };
 
 // Interrupts on and off, direction set and clear, and the status flags set and clear, so a flag
@@ -496,7 +546,7 @@
                               0x0000};
 
 class FastvideoServedRegisters
-    : public FastvideoTest,
+    : public FastvideoScreen,
       public ::testing::WithParamInterface<std::tuple<ServedCase, uint16_t>> {};
 
 TEST_P(FastvideoServedRegisters, ComeBackAsTheCallerHadThem) {
@@ -514,11 +564,12 @@
   expected.eax = ax;
   ExpectCallerStateBack(expected, out);
   EXPECT_EQ(Byte("fv_busy"), 0);
-  if (c.ax == 0x0961) {  // the fill runs forwards even when the caller's direction flag is set
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Cell(0, 3, 3 + i), (pc::Cell{'a', 0x35})) << i;
-    // A fill running backwards from column 3 would hit this cell second.
-    EXPECT_EQ(Cell(0, 3, 2), Painted(0, 3, 2));
-  }
+  // The call did its work whatever flags the caller had.
+  EXPECT_EQ(CursorRow(), c.endRow);
+  EXPECT_EQ(CursorColumn(), c.endColumn);
+  // Fills and the spaces of a tab run forwards even when the caller's direction flag is set. Run
+  // backwards from column 3, they would hit column 2 second and leave column 4 as it was.
+  EXPECT_EQ(WrongCells(c.written, c.scrolls ? c.column : -1), std::vector<uint32_t>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FastvideoServedRegisters,
